FollowAnchoredPosition and the curve functions that return lists accept bad arguments without a trace. A marker asked to follow Axis::Z just stays put, a fill amount that is not a number goes straight into its position, a smoothPoints below 1 quietly turns an arc into a straight line, and a start, end or height that is not finite spoils the whole list. Please make these cases show up in the log as warnings that name the function and the offending values, without flooding it when the call repeats every frame. Results must stay exactly as they are.

FollowAnchoredPosition has two branches, one for Axis::Y and one for Axis::X, and no else. With Axis::Z the function reads the current position and the fill rectangle and then simply ends. The comment says that this axis moves nothing, so the behaviour is deliberate, but a caller who passes Z by mistake sees a frozen marker and gets no hint why.

The same function also trusts fillAmount. A fill amount is usually a ratio, and a ratio of 0 to 0 is NaN. The present code multiplies the rectangle's size by it, subtracts endMargin and hands the result to SetLocalPosition. The marker then has a NaN coordinate, and it probably vanishes from the screen far from the place where the bad ratio was made.

The three curve functions that sample a list have a similar silence. Each raises a smoothPoints below 1 to 1, which is needed because the loop divides by it. One segment means two points, t = 0 and t = 1, so for the two arcs the list holds only the ends and bazierCurveHeight has no visible effect. The caller asked for an arc and gets a straight line.

Bad points are the other case. If start, end or a control point has a NaN or infinite component, every sampled point is non-finite in that component. This holds even where the weight is zero, because zero times NaN or infinity is NaN. One broken target position therefore ruins the whole list, including the point at t = 0, which should simply be the start.

I keep every result as it is and only report. Refusing to write a NaN position or returning an empty list would be a change of behaviour that callers would have to know about, and the request is for visibility. The warning level fits, because the program carries on with a defined fallback or with the value it was given. Log::Error would also raise the log's error counter, which these cases do not deserve.

Repetition is the main design question. A bar marker is probably updated every frame and an aiming arc may be too, so one bad argument could write dozens of identical entries per second. WarnBadInput therefore remembers when it last reported a problem and stays quiet for five seconds. After that, a call with the fault still present reports it again, so a lasting problem remains visible in a long log.

The key for that memory is the fixed problem text plus the name of the object concerned, and it leaves out the details. The details hold values such as the fill length or a point's coordinates, which can differ on each call. If they were part of the key, an animated rectangle would defeat the limit and the map would keep growing. Two markers with different names still get their own warnings, while two with the same name share one, since their entries could hardly be told apart anyway.

For the interval I use std::chrono::steady_clock rather than eng::Time. The curve functions take plain values and need no running engine for their arithmetic, and I would have to check what the engine clock does without one. The steady clock also never runs backwards when a new engine starts. The price is that a test cannot advance it by hand, which I accept because the first report and the suppressed second one can both be tested without waiting.

The map is shared state, and until now the list functions had none, so they could be called from several threads. A mutex around the lookup keeps the map itself safe. I release it before calling Log::Warning, so that a sink which ends up calling one of these functions cannot deadlock. Whether the log itself accepts calls from several threads is a separate question, and one that only arises for bad input.

In FollowAnchoredPosition I test the finished coordinate instead of fillAmount alone. That one check also catches a broken rectangle size or endMargin, and the details list all three values, so the reader can see which one is at fault. The arithmetic is the same product and subtraction as before, with the length picked by axis. With a width of 200, a fillAmount of 0.5 and an endMargin of 10, x is 90 under both versions and nothing is logged. With a NaN fillAmount, x is NaN under both versions, but the new lines also warn that the marker's coordinate is not finite and give the length 200 and the margin 10.

For the curves, CheckedSegments returns a valid smoothPoints unchanged, and otherwise warns and returns 1. Take CalculateBeziarCurve from the origin to a target at (0, 0, 10) with a height of 4 and smoothPoints 0. The present lines return the two points (0, 0, 0) and (0, 0, 10) with no sign of the arc, whose middle would be at y 2. The new lines return the same two points and log that smoothPoints is below 1, with the value 0.

CheckCurvePoints goes through the inputs in the order start, end, control and stops at the first that is not finite. The order matters because the control point is built from the target's y and the z of the ends, so a broken end usually breaks it as well. A warning about the control point thus means that both ends are fine and that the height is the likely cause. In the cubic version the two control points share the same y, so checking the first one covers the height for both.

Both arcs pass the end transform as the log context, so their entries carry whatever name that transform has. I still have to check that a component's name is filled in usefully; if it is blank, the function name and the values remain in the message. CalculateLinearCurve works on two plain points there and has no object to name, so its warning has only the text. Callers with valid arguments, such as the existing test that asks for 4 segments or the one that places a marker at 0.5 with a margin of 4, pass the checks silently.

A test should capture the log and pin down both the warning and the unchanged result. For Axis::Z the edge keeps its position and there is one warning, even after a second call straight away. For smoothPoints 0 the list has two points and one warning, and for a NaN height the warning names the control point. Because the memory outlives a single test, each test should use its own object name or its own kind of problem. It should also match the problem text and not the printed NaN, since that may come out with a minus sign.

@@ -3,11 +3,18 @@
  * paths. The turning functions are meant to be called once per frame: each takes the current
  * rotation, scales its speed by the frame time through Step and writes the new rotation back. The
  * curve functions touch no transform; the ones that return lists sample the single-point formulas
- * at even steps of t, from start to end inclusive.
+ * at even steps of t, from start to end inclusive. Those and FollowAnchoredPosition log a warning
+ * when an argument is unusable; the warning never changes what they compute.
  */
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "core/util/Utility.h"
+#include "engine/log/Log.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
@@ -26,6 +33,62 @@
   // tenth of it, so the motion slows near the goal. ObjectRotator uses the same product as
   // degrees.
   return eng::Time::DeltaTime() * speed;
+}
+
+// Least time between two warnings about the same problem. Markers and curves can be recomputed
+// every frame, and one bad argument would otherwise fill the log.
+constexpr std::chrono::seconds kWarningInterval{5};
+
+void WarnBadInput(const std::string& problem, const std::string& details,
+                  const eng::LogContext* context = nullptr) {
+  static std::mutex guard;
+  static std::map<std::string, std::chrono::steady_clock::time_point> lastWarnings;
+  // The details stay out of the key: they hold values that can differ on each call, which would
+  // defeat the interval and let the map grow.
+  const std::string key = context ? problem + '\n' + context->LogName() : problem;
+  const auto now = std::chrono::steady_clock::now();
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto [it, added] = lastWarnings.try_emplace(key, now);
+    if (!added) {
+      if (now - it->second < kWarningInterval) return;
+      it->second = now;
+    }
+  }
+  eng::Log::Warning(problem + " (" + details + ")", context);
+}
+
+struct NamedPoint {
+  const char* name;
+  eng::Vec3 value;
+};
+
+bool IsFinite(eng::Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports the first input that is not finite. Later ones may be derived from it, so they would
+// only repeat the same fault.
+void CheckCurvePoints(const char* function, std::initializer_list<NamedPoint> inputs,
+                      const eng::LogContext* context = nullptr) {
+  for (const NamedPoint& input : inputs) {
+    const eng::Vec3 v = input.value;
+    if (IsFinite(v)) continue;
+    WarnBadInput(std::string("Utility::") + function + ": " + input.name +
+                     " is not finite, so no point of the curve is",
+                 std::string(input.name) + " = " + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                     std::to_string(v.z),
+                 context);
+    return;
+  }
+}
+
+// The number of segments to sample: smoothPoints, or 1 with a warning when it is below 1.
+int CheckedSegments(const char* function, int smoothPoints, const eng::LogContext* context = nullptr) {
+  if (smoothPoints >= 1) return smoothPoints;
+  WarnBadInput(std::string("Utility::") + function + ": smoothPoints is below 1, so one segment is used",
+               "smoothPoints = " + std::to_string(smoothPoints), context);
+  return 1;
 }
 
 }  // namespace
@@ -36,11 +99,22 @@
   const eng::Rect rect = fill.GetRect();
   // Only the coordinate along the axis follows the fill: width 200 at 0.5 with margin 10 gives 90.
   // The other coordinate is kept, z becomes 0, and Axis::Z moves nothing.
-  if (axis == Axis::Y) {
-    edge.SetLocalPosition({current.x, rect.height * fillAmount - endMargin, 0.0f});
-  } else if (axis == Axis::X) {
-    edge.SetLocalPosition({rect.width * fillAmount - endMargin, current.y, 0.0f});
-  }
+  const bool vertical = axis == Axis::Y;
+  if (!vertical && axis != Axis::X) {
+    WarnBadInput("Utility::FollowAnchoredPosition: only Axis::X and Axis::Y move the marker",
+                 "axis = " + std::to_string(static_cast<int>(axis)), &edge);
+    return;
+  }
+  const float length = vertical ? rect.height : rect.width;
+  const float along = length * fillAmount - endMargin;
+  // A fill amount computed as 0 / 0 ends up here. The position is written all the same.
+  if (!std::isfinite(along)) {
+    WarnBadInput("Utility::FollowAnchoredPosition: the marker's coordinate is not finite",
+                 "fill length = " + std::to_string(length) + ", fillAmount = " + std::to_string(fillAmount) +
+                     ", endMargin = " + std::to_string(endMargin),
+                 &edge);
+  }
+  edge.SetLocalPosition(vertical ? eng::Vec3{current.x, along, 0.0f} : eng::Vec3{along, current.y, 0.0f});
 }
 
 void Utility::LookAt(eng::Transform& transform, eng::Quat targetRotation, float speed) {
@@ -108,7 +182,8 @@
   std::vector<eng::Vec3> points;
   // The count is of segments, not points: 4 gives five points at t = 0, 0.25, 0.5, 0.75 and 1. At
   // least one segment is needed, or the division below would be by zero.
-  if (smoothPoints < 1) smoothPoints = 1;
+  smoothPoints = CheckedSegments("CalculateLinearCurve", smoothPoints);
+  CheckCurvePoints("CalculateLinearCurve", {{"start", start}, {"end", end}});
   for (int i = 0; i <= smoothPoints; ++i) {
     points.push_back(
         CalculateLinearCurve(static_cast<float>(i) / static_cast<float>(smoothPoints), start, end));
@@ -129,7 +204,9 @@
   // is at 2.
   const eng::Vec3 control{0.0f, target.y + bazierCurveHeight, (start.z + target.z) / 2.0f};
   std::vector<eng::Vec3> points;
-  if (smoothPoints < 1) smoothPoints = 1;
+  smoothPoints = CheckedSegments("CalculateBeziarCurve", smoothPoints, &end);
+  // With both ends finite, a bad control point comes from the height.
+  CheckCurvePoints("CalculateBeziarCurve", {{"start", start}, {"end", target}, {"control", control}}, &end);
   for (int i = 0; i <= smoothPoints; ++i) {
     points.push_back(CalculateBazierCurve(static_cast<float>(i) / static_cast<float>(smoothPoints), start,
                                           control, target));
@@ -145,7 +222,10 @@
   const eng::Vec3 first{0.0f, target.y + bazierCurveHeight, start.z};
   const eng::Vec3 second{0.0f, target.y + bazierCurveHeight, target.z};
   std::vector<eng::Vec3> points;
-  if (smoothPoints < 1) smoothPoints = 1;
+  smoothPoints = CheckedSegments("CalculateCubicBeziarCurve", smoothPoints, &end);
+  // Both control points have the same y, so the first one shows a bad height for both.
+  CheckCurvePoints("CalculateCubicBeziarCurve", {{"start", start}, {"end", target}, {"control", first}},
+                   &end);
   for (int i = 0; i <= smoothPoints; ++i) {
     points.push_back(CalculateCubicCurve(static_cast<float>(i) / static_cast<float>(smoothPoints), start,
                                          first, second, target));
